The connection readings on the Functions screen cannot be read without knowing the code. On the modem panel, the maximum speed, the connection time, the amount sent and the amount received are bare values, so nothing tells sent from received. The signal bars show only the levels that are reached, so there is no sign of how many a full signal has, and no signal leaves an empty spot. Please caption those four values in the menu text colour, and make the full five-step scale always visible behind the bars, on the panel and on the connection overlay.

The modem panel is a column of labels that starts at x 330. Label114 to Label117 sit at y 140, 170, 200 and 230, each 300 px wide, and XSman1Status fills them from MAXSPEED, TIMEUP, UPAMOUNT and DOWNAMOUNT. The screen writes each field into its label as it is and places no text of its own beside it. What the reader sees is therefore a speed, a duration and two amounts in a row.

The two amounts are the worst case. Suppose UPAMOUNT holds "3 MB" and DOWNAMOUNT holds "40 MB". Today Label116 reads "3 MB" and Label117 reads "40 MB", and only the order of the lines tells them apart, an order that is written down nowhere on the screen. MAXSPEED has a milder form of the same problem, because a nominal maximum is easily taken for the current speed. With captions, the same input reads "Sent" beside "3 MB" and "Received" beside "40 MB".

The signal bars have a related gap. makeBar creates each bar hidden, and only the bars that the level needs are shown later. At level 3 the user sees three bars of 8, 15 and 22 px, and nothing says that bars of 29 and 36 px could follow. At level 0 there is no bar at all, which looks the same as a row of bars that has not been built.

I treat both as one job: the readings should explain themselves. For the figures that means a caption in front of the value. For the bars it means a scale that is always there, with the reached part lit on top of it.

I do not want to put the caption into the value's own text, such as "Sent: 3 MB" in Label116. These labels are public members, and setText skips the write when the text is unchanged. Mixing a caption into the text would change what anyone reading Label116 gets. Separate caption labels leave the content of the four value labels exactly as the manager supplies it.

The captions have to share the existing line. The left column probably belongs to the other panel, whose buttons and bars stand further left, so I keep the line between x 330 and x 630. The caption takes the first 115 px, and the value starts 120 px into the line, at x 450, with 180 px left for it. That should be enough for a speed, a time or an amount at the 18 px size, although the exact fit depends on the font and is worth a look on the real display.

That loss of width is also why I do not caption every line. An operator name or an address can be long, and narrowing Label113 or Label118 from 300 to 180 px could cut off text that fits today. Both are also recognisable by themselves, as are the status and the network type. Label118 gets its text directly from the online module, so leaving that label untouched keeps that path out of the question.

For the four lines I use a small table, kFigures, in the file's anonymous namespace. Each row holds a pointer to the label member, the object name, the caption, a pointer to the TXSman field and the top of the line. build creates the labels from the table and XSman1Status fills them from the same rows. This puts the caption and the field in one place, so "Sent" cannot end up beside DOWNAMOUNT because somebody reorders one of two separate lists. It also needs no new member in the class, since nothing has to find the captions again after build.

The order of the writes in XSman1Status matters a little, because networkTypeChanged is emitted in the middle of them. The four figures are written one after another, after Label113 and Label70, and a loop over the table in the order 114, 115, 116, 117 keeps exactly that sequence. The null check in setText still covers a status signal that arrives before build, because the label members are null until then.

The captions need a colour. sizedLabel gives a label no colour of its own and leaves that to the colour scheme, so a caption without a rule could stay in a default colour that is hard to read on the skin. I register a rule for each caption by its object name, with ColorRole::Font and ColorSource::MenuText. The value labels probably get their rules in the same build function, and nothing about those has to change.

For the bars I create a second label, the track, inside makeBar. It has the same geometry as its bar, a translucent shade of the same blue, and it is never hidden. It is created before the bar, so the bar is the later sibling and covers its track completely when it is shown. Because makeBar serves both the panel and the overlay, both displays get the scale from one place.

The obvious alternative is to keep all five bars visible and switch their style sheet between lit and dim. That would change what the visibility of an Imagelevel label means, and code or tests that count the visible bars would then always find five. With a separate track, a bar is still visible exactly when the signal level calls for it. The mapping from SignalLEVEL to a bar count also stays as it is: level 1 and level 2 both light two bars, and level 0 lights none.

The captions and tracks are permanent, so before any value arrives the screen shows four captions with empty space beside them and five dim bars. I prefer this to hiding a caption while its value is empty. A fixed layout does not jump when the connection comes up, and a dim scale with no lit bar says "no signal", where the present bars say nothing.

A test should set the four TXSman fields to distinct values, raise OnStatus and check that each label holds its own field's text, with the matching caption on the same line to its left. It should check that the four captions have colour rules. For the bars it should check level 0, where no bar but all five tracks are shown, and level 3, where three bars are shown and every track has the same geometry as its bar. The overlay deserves the same check, since it is built only when the window has that panel.

@@ -2,7 +2,8 @@
  * Shows the mobile connection's state held by a TXSman and offers Connect, Disconnect and Return.
  * The constructor wires the manager's status, protocol-change and found signals. build then puts
  * the buttons, signal bars and labels on the two move panels, and adds a second set of lines when
- * the main window has an "InternetConnectionPanel". Each status signal copies the manager's fields
+ * the main window has an "InternetConnectionPanel". Each bar lies on a dim track of its own, and
+ * the figures of the modem panel have captions. Each status signal copies the manager's fields
  * into both sets through the null-checking setText, so a signal that arrives before build, or with
  * no overlay, writes nothing. Keys come through handleKey to the wheel, whose ButtonBack runs the
  * button chosen by m_focus.
@@ -28,15 +29,67 @@
 
 namespace {
 
-// A signal bar, taller for each level.
+// One figure of the modem panel that needs a caption to be understood.
+struct Figure
+{
+    QLabel *FunctionsScreen::*label; // the member that holds the value's label
+    const char *name;                // that label's object name
+    const char *caption;
+    QString TXSman::*value; // the manager's field shown there
+    int top;
+};
+
+// A speed, a duration and two amounts do not say what they measure. The status, the network type,
+// the operator and the address are recognised without a caption and keep the whole line.
+constexpr Figure kFigures[] = {
+    {&FunctionsScreen::Label114, "Label114", "Max. speed", &TXSman::MAXSPEED, 140},
+    {&FunctionsScreen::Label115, "Label115", "Online time", &TXSman::TIMEUP, 170},
+    {&FunctionsScreen::Label116, "Label116", "Sent", &TXSman::UPAMOUNT, 200},
+    {&FunctionsScreen::Label117, "Label117", "Received", &TXSman::DOWNAMOUNT, 230},
+};
+
+// A line of the modem panel is 300 px wide. The caption takes the first 115 px and the value
+// starts at 120 px, so a captioned line ends where the others do.
+constexpr int kLineLeft = 330;
+constexpr int kLineWidth = 300;
+constexpr int kLineHeight = 26;
+constexpr int kLineFont = 18;
+constexpr int kCaptionWidth = 115;
+constexpr int kValueOffset = 120;
+
+QLabel *makeCaption(QWidget *parent, const Figure &figure)
+{
+    QLabel *caption =
+        sizedLabel(parent, QLatin1String(figure.name) + QStringLiteral("Caption"),
+                   QRect(kLineLeft, figure.top, kCaptionWidth, kLineHeight), kLineFont);
+    caption->setText(QLatin1String(figure.caption));
+    return caption;
+}
+
+QLabel *makeValue(QWidget *parent, const Figure &figure)
+{
+    return sizedLabel(parent, QLatin1String(figure.name),
+                      QRect(kLineLeft + kValueOffset, figure.top, kLineWidth - kValueOffset,
+                            kLineHeight),
+                      kLineFont);
+}
+
+// A signal bar, taller for each level, on a dim track of the same size.
 QLabel *makeBar(QWidget *parent, const QString &name, int index, QPoint origin)
 {
     // The bar's bottom sits on origin.y and each level adds 7 px of height: index 0 is 8 px tall
     // and index 4 is 36 px. With a 12 px step and 9 px width, neighbouring bars are 3 px apart.
+    const int height = 8 + index * 7;
+    const QRect place(origin.x() + index * 12, origin.y() - height, 9, height);
+    // The track is never hidden, so the levels not reached can be seen too. It is created before
+    // the bar, which therefore lies over it and covers it when shown.
+    auto *track = new QLabel(parent);
+    track->setObjectName(name + QStringLiteral("Track"));
+    track->setGeometry(place);
+    track->setStyleSheet(QStringLiteral("background: rgba(79, 176, 255, 60);"));
     auto *bar = new QLabel(parent);
     bar->setObjectName(name);
-    const int height = 8 + index * 7;
-    bar->setGeometry(origin.x() + index * 12, origin.y() - height, 9, height);
+    bar->setGeometry(place);
     bar->setStyleSheet(QStringLiteral("background: #4fb0ff;"));
     // Bars start hidden; XSman1Status shows as many as the signal level needs.
     bar->hide();
@@ -157,7 +210,8 @@
     connect(EkImgBtn[1], &QPushButton::clicked, this, &FunctionsScreen::EkImgBtn2Click);
     connect(EkImgBtn[2], &QPushButton::clicked, this, &FunctionsScreen::EkImgBtn3Click);
     setFocusedButton(0);
-    // Five bars whose bottoms sit on y 260, starting at x 100.
+    // Five bars whose bottoms sit on y 260, starting at x 100. Their tracks show the whole scale
+    // from the start, before any signal level is known.
     for (int i = 0; i < 5; ++i)
         Imagelevel[size_t(i)] =
             makeBar(panel, QStringLiteral("Imagelevel%1").arg(i + 1), i, QPoint(100, 260));
@@ -166,10 +220,14 @@
     Label111 = sizedLabel(modem, QStringLiteral("Label111"), QRect(330, 40, 300, 30), 20);
     Label112 = sizedLabel(modem, QStringLiteral("Label112"), QRect(330, 80, 300, 26), 18);
     Label113 = sizedLabel(modem, QStringLiteral("Label113"), QRect(330, 110, 300, 26), 18);
-    Label114 = sizedLabel(modem, QStringLiteral("Label114"), QRect(330, 140, 300, 26), 18);
-    Label115 = sizedLabel(modem, QStringLiteral("Label115"), QRect(330, 170, 300, 26), 18);
-    Label116 = sizedLabel(modem, QStringLiteral("Label116"), QRect(330, 200, 300, 26), 18);
-    Label117 = sizedLabel(modem, QStringLiteral("Label117"), QRect(330, 230, 300, 26), 18);
+    // Label114 to Label117, each with its caption to the left.
+    for (const Figure &figure : kFigures) {
+        this->*figure.label = makeValue(modem, figure);
+        const QLabel *caption = makeCaption(modem, figure);
+        // sizedLabel gives no colour, so the captions need rules of their own.
+        shell.colours->addColourRule(
+            {caption->objectName(), ColorRole::Font, ColorSource::MenuText});
+    }
     Label118 = sizedLabel(modem, QStringLiteral("Label118"), QRect(330, 260, 300, 26), 18);
     DialUpAnimation = new DialDots(modem);
     DialUpAnimation->setGeometry(330, 300, 32, 32);
@@ -201,6 +259,7 @@
     Label70 = white(sizedLabel(overlay, QStringLiteral("Label70"), QRect(40, 210, 560, 34), 24));
     static const char *const names[] = {"Imagelevel11", "Imagelevel22", "Imagelevel33",
                                         "Imagelevel44", "Imagelevel55"};
+    // The same bars as on the Functions panel, tracks included, with their bottoms on y 320.
     for (int i = 0; i < 5; ++i)
         Imagelevel11[size_t(i)] = makeBar(overlay, QLatin1String(names[i]), i, QPoint(40, 320));
     setText(Label30, m_xsman.STATUS);
@@ -233,10 +292,9 @@
     emit networkTypeChanged(x.PROTOCOL);
     setText(Label113, x.PROVIDER);
     setText(Label70, x.PROVIDER);
-    setText(Label114, x.MAXSPEED);
-    setText(Label115, x.TIMEUP);
-    setText(Label116, x.UPAMOUNT);
-    setText(Label117, x.DOWNAMOUNT);
+    // Only the values change; the captions beside them were written once by build.
+    for (const Figure &figure : kFigures)
+        setText(this->*figure.label, x.*figure.value);
     setText(Label56, QString::number(x.SignalLEVEL));
     // Level 2 shows the first two bars, like level 1.
     const int bars = x.SignalLEVEL == 0 ? 0 : x.SignalLEVEL <= 2 ? 2 : x.SignalLEVEL;
